The sight-in tests cover path heights and typed-zero verdicts, but no check asks `zeroRowIndex` which table row a zero range belongs to, or `zeroRowReached` whether the bullet got that far. A wrong row shows up only indirectly, as a wrong height. Please cover both functions directly: nearest row, halves going to the even row, zeros outside the table, and more than one range scale. Cover a table the bullet does not finish as well as a full one. Also pin down how accepted zeros relate to rows, including an accepted zero whose row was not reached.

The header `sight_in.h` declares five functions, and two of them, `zeroRowIndex` and `zeroRowReached`, have no direct check here. The first picks the table row for a zero range: the nearest one, with a half going to the even row and the result kept within rows 0 to 10. The second says whether the path can be drawn for that zero, which depends on whether its row was reached.

At present the row choice is tested only through its effect on heights. The `sightedAtRow` lambda in the `computePath` test calls `computePath` and compares row 4 with a height built from the drop of row `j`. If the wrong row were chosen, that comparison would probably fail, but the failure would show two heights in inches and leave the reader to work out which row was used. `zeroRowReached` does not have even that indirect cover.

The two functions also matter on their own account. `computePath` probably goes through `zeroRowIndex`, but I should not rely on that. If it had its own rounding, the two could drift apart, and a height test alone would not notice. So I want direct cases for the index, and I also want the existing path tests to ask for the index beside the heights they already check.

For the direct cases I prefer a parameterised suite to one long loop. The file already has `PathCase` with a `TestWithParam` class, and `nameOf` exists so that a case named in a log can be run again by itself. A case consists of a range scale, a zero range and the expected row, and its name is built from the first two, for example `Scale2Zero150`. A negative zero gets an `m` in its name, so it remains a valid test name.

The range scale has to be part of the case. Rows lie 50 yards apart at scale 1 and 100 yards apart at scale 2, so a fixed divisor of 50 would pass any test that stays at scale 1. A zero of 150 shows the difference well: at scale 1 it is exactly row 3, while at scale 2 it is 1.5 rows out and goes to row 2. An implementation that ignored the scale would return 3 for both.

The halves need values that tell the rounding rules apart. At scale 1, 175 yards is 3.5 rows and must give row 4, which rules out rounding halves down. At the same scale, 225 yards is 4.5 rows and must also give row 4, which rules out rounding halves up. At scale 2 I repeat the idea with 850, which is 8.5 rows and gives 8, and 950, which is 9.5 rows and gives 10. The values 24 and 26 at scale 1 and 149 at scale 2 sit just off a half and settle the plain nearest-row rule.

Beyond the table, the header promises a row from 0 to 10. I use 550 at scale 1 and 1100 at scale 2, both of which would be row 11 without a limit, and -100, which would be row -2. I leave out enormous values. The header speaks of keeping the row within bounds, but how an extreme quotient is converted is a separate question from which row a zero belongs to.

I take the state from `stateFor` instead of filling in `rangeScale` by hand. The record also holds `maxRangeYards`, and `calculator_state.h` says that `rangeScale` is that value divided by 500. `stateFor` gives the record as entry leaves it for a load, so these cases do not depend on which of the two fields the index is computed from. The same helper lets me check that the default zero range falls on row 5 at scales 1, 2 and 3. The existing default test is named for the middle row, yet its last expectation compares yards only, so the row itself deserves a check.

In the existing path tests the extra work is small. The worked example already computes `j` as the zero divided by 50 and expects `pathInches[j]` to be exactly 0, so I add that `zeroRowIndex` returns the same `j`. In `sightedAtRow` the expected row is already a parameter. For a zero of 125 the lambda today checks only that the height uses the drop of row 2; with the new line it also checks that the index is 2. The 0.5 yard zero rests on a comment about row 0, and I turn that into an expectation as well.

For `zeroRowReached` I need a table that stops short, and the load with coefficient 0.02 at 1000 feet per second already serves this purpose, with `reachedRows` equal to 10. Its rows are 100 yards apart, so row 9 at 900 yards is the last one with values. A zero of 949 is still nearest row 9 and must give true. A zero of 950 is halfway, goes to the even row 10 and must give false. The zeros 1000 and 1100 must also give false, the latter because it is kept at row 10.

One yard thus separates the two answers, and no existing expectation mentions either value. I assert `reachedRows` first, because if the integration ever carried this load further, the cases would lose their meaning and should stop with a clear message. The opposite case needs a full table, where `reachedRows` equals `kTableRows`. There the zeros 50, 250 and 500 give true, and so does 550, since it is kept at row 10 and that row was reached.

The last gap lies between the typed-zero verdict and the table. `checkZeroEntry` takes only the typed value and the range of the last row, so it cannot know how far the bullet got. With a last row at 1000 yards, a typed 1000 is accepted, yet in the short table `zeroRowReached` is false for it. Both answers are right, and a maintainer might easily take the first to imply the second, so I put them side by side in one test.

Accepted values need not be whole multiples either. With a last row at 500 yards, 49.5 and 99.5 are accepted and belong to rows 1 and 2, while 0.5 is accepted and belongs to row 0. A small table of typed values and rows states this and ties the verdict to the row that would supply the drop.

I do not test the heights that `computePath` gives when the row of the zero was not reached. The header says the path cannot be drawn in that case, so fixing particular numbers would turn an accident into a requirement. I do state before the existing 500 yard call that its row was reached, since the heights checked there depend on it. The comment at the top of the file then has to mention rows too, because it currently describes only path heights and accepted zeros.

@@ -1,9 +1,9 @@
 /*
- * Checks how a zero range turns a computed drop table into path heights, and which typed zero
- * ranges are accepted. The path tests first fill a table with computeTable, since computePath
- * starts from its drops and ranges and writes the heights into the same table. Expected heights
- * come either as printed text or from the formula drop[j] * range / zero - drop, where j is the
- * row nearest the zero.
+ * Checks which row a zero range belongs to and whether the bullet reached that row, how a zero
+ * range turns a computed drop table into path heights, and which typed zero ranges are accepted.
+ * The path tests first fill a table with computeTable, since computePath starts from its drops and
+ * ranges and writes the heights into the same table. Expected heights come either as printed text
+ * or from the formula drop[j] * range / zero - drop, where j is the row nearest the zero.
  */
 #include "sight_in.h"
 
@@ -34,6 +34,39 @@
   EXPECT_EQ(defaultZeroRange(state), 700.0f);
 }
 
+TEST(DefaultZeroRange, FallsOnRowFiveAtEachScale) {
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {
+    const CalculatorState state = stateFor({0.5f, 2800, 150, scale});
+    EXPECT_EQ(zeroRowIndex(state, defaultZeroRange(state)), 5) << scale;
+  }
+}
+
+struct ZeroRowCase {
+  float rangeScale;
+  float zeroYards;
+  int row;
+};
+
+class ZeroRowTest : public testing::TestWithParam<ZeroRowCase> {};
+
+TEST_P(ZeroRowTest, IsTheNearestWithAHalfGoingToTheEvenOne) {
+  const CalculatorState state = stateFor({0.5f, 2800, 150, GetParam().rangeScale});
+  EXPECT_EQ(zeroRowIndex(state, GetParam().zeroYards), GetParam().row);
+}
+
+// Rows are 50 yards apart at scale 1 and 100 at scale 2, so 150 is row 3 of the one table and
+// halfway between rows 1 and 2 of the other. Zeros outside the table are kept at row 0 or 10.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZeroRowTest,
+    testing::Values(ZeroRowCase{1, 24, 0}, ZeroRowCase{1, 26, 1}, ZeroRowCase{1, 150, 3},
+                    ZeroRowCase{1, 175, 4}, ZeroRowCase{1, 225, 4}, ZeroRowCase{1, 550, 10},
+                    ZeroRowCase{1, -100, 0}, ZeroRowCase{2, 149, 1}, ZeroRowCase{2, 150, 2},
+                    ZeroRowCase{2, 250, 2}, ZeroRowCase{2, 850, 8}, ZeroRowCase{2, 950, 10},
+                    ZeroRowCase{2, 1100, 10}),
+    [](const testing::TestParamInfo<ZeroRowCase>& param) {
+      return "Scale" + nameOf(param.param.rangeScale) + "Zero" + nameOf(param.param.zeroYards);
+    });
+
 struct PathCase {
   float zeroYards;
   std::array<const char*, kTableRows> path;
@@ -52,6 +85,7 @@
   // be exactly 0. Rows are 50 yards apart here, so zero 250 is row 5.
   EXPECT_EQ(t.table.pathInches[0], 0.0f);
   const auto j = static_cast<std::size_t>(GetParam().zeroYards / 50);
+  EXPECT_EQ(zeroRowIndex(t.state, GetParam().zeroYards), static_cast<int>(j));
   EXPECT_EQ(t.table.pathInches[j], 0.0f);
 }
 
@@ -76,6 +110,7 @@
   // Row 4 lies at 200 yards. Zero 99.5 takes its drop from row 2 but still divides by 99.5: 2.3070
   // * 200 / 99.5 - 9.6340 = -5.00, against -5.02 for zero 100.
   const auto sightedAtRow = [&](float zero, std::size_t j) {
+    EXPECT_EQ(zeroRowIndex(t.state, zero), static_cast<int>(j)) << zero;
     computePath(t.state, rows, zero);
     const float expected =
         static_cast<float>(double{rows.dropInches[j]} * double{rows.rangeYards[4]} / double{zero} -
@@ -87,6 +122,7 @@
   sightedAtRow(125, 2);  // 2.5 rounds to 2
   sightedAtRow(25, 0);   // 0.5 rounds to 0
   // Row 0 has no drop, so the first term vanishes and each path is the negated drop.
+  EXPECT_EQ(zeroRowIndex(t.state, 0.5f), 0);
   computePath(t.state, rows, 0.5f);
   for (std::size_t i = 0; i < kTableRows; ++i)
     EXPECT_EQ(rows.pathInches[i], -rows.dropInches[i]) << i;
@@ -95,10 +131,29 @@
 TEST(ComputePath, LeavesRowsTheBulletDidNotReachAtZero) {
   ComputedTable t = computeTable({0.02f, 1000, 150, 2});
   ASSERT_EQ(t.table.reachedRows, 10);
+  EXPECT_TRUE(zeroRowReached(t.state, t.table, 500));
   computePath(t.state, t.table, 500);
   EXPECT_NE(t.table.pathInches[9], 0.0f);
   // Row 10 has a stored drop of 0, so the plain formula would give it a height above 0.
   EXPECT_EQ(t.table.pathInches[10], 0.0f);
+}
+
+TEST(ZeroRowReached, TurnsFalseAtTheFirstRowTheBulletDidNotReach) {
+  const ComputedTable t = computeTable({0.02f, 1000, 150, 2});
+  ASSERT_EQ(t.table.reachedRows, 10);
+  // Row 9 lies at 900 yards. 949 is still nearest to it, while 950 is halfway and goes to the even
+  // row 10; 1100 is past the table and is kept at row 10.
+  for (const float zero : {100.0f, 500.0f, 900.0f, 949.0f})
+    EXPECT_TRUE(zeroRowReached(t.state, t.table, zero)) << zero;
+  for (const float zero : {950.0f, 1000.0f, 1100.0f})
+    EXPECT_FALSE(zeroRowReached(t.state, t.table, zero)) << zero;
+}
+
+TEST(ZeroRowReached, HoldsUpToAndPastTheLastRowOfAFullTable) {
+  const ComputedTable t = computeTable({0.5f, 2800, 150, 1});
+  ASSERT_EQ(t.table.reachedRows, kTableRows);
+  for (const float zero : {50.0f, 250.0f, 500.0f, 550.0f})
+    EXPECT_TRUE(zeroRowReached(t.state, t.table, zero)) << zero;
 }
 
 TEST(CheckZeroEntry, TestsTheListedMultipleBeforeTheRange) {
@@ -126,5 +181,25 @@
   }
 }
 
+TEST(CheckZeroEntry, AcceptsZerosJustOffARowThatStillBelongToIt) {
+  struct Case {
+    float typed;
+    int row;
+  };
+  const CalculatorState state = stateFor({0.5f, 2800, 150, 1});
+  const Case cases[] = {{0.5f, 0}, {49.5f, 1}, {99.5f, 2}, {450, 9}, {500, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkZeroEntry(c.typed, 500), ZeroVerdict::accepted) << c.typed;
+    EXPECT_EQ(zeroRowIndex(state, c.typed), c.row) << c.typed;
+  }
+}
+
+// The verdict knows only the range of the last row, not how far the bullet got.
+TEST(CheckZeroEntry, AcceptsAListedZeroWhoseRowWasNotReached) {
+  const ComputedTable t = computeTable({0.02f, 1000, 150, 2});
+  EXPECT_EQ(checkZeroEntry(1000, 1000), ZeroVerdict::accepted);
+  EXPECT_FALSE(zeroRowReached(t.state, t.table, 1000));
+}
+
 }  // namespace
 }  // namespace zanto
